Matrix3x3.cpp keeps restating the row-major layout by hand. The inverse, transpose, determinant, the Q factor of the QR split and the three single-axis rotation builders each spell out element positions, and the product assembles its result element by element. A wrong index or misplaced minus sign there still compiles and is hard to spot in review. Please simplify these functions so that they read as operations on rows, columns and axes, with the layout and the single-axis rotation pattern each stated once. The public interface and the numerical results should stay as they are.

The class stores nine floats row by row, and several members depend on that order by naming positions directly. Inverse writes nine scaled 2x2 minors using m[0] to m[8], Transpose lists the nine indices in swapped order, and Determinant spells out three more minors. QRDecompose interleaves the components of u0, u1 and u2 to build q. Each of these is correct today, but each has to be verified index by index, because nothing in the text says which row or column is meant.

The rotation builders repeat themselves in a different way. CreateRotationX, CreateRotationY and CreateRotationZ each compute c and s, and then place the same four values into an otherwise identity matrix. Only the pair of axes changes. The minus sign is above the diagonal for X and Z and below it for Y, so the Y case even needs a comment to stop a reader from taking it for a mistake.

I want the layout to be stated in one place. Two small file-local functions, FromRows and FromColumns, take three vectors and know the element order. A third, RotationTowards, takes the axis that turns, the axis it turns towards and the angle. They go into an unnamed namespace, because the header is not part of this work and no caller needs them. The public class therefore keeps exactly the members it declares now.

With those in place, the product becomes FromColumns over Transform applied to each column of other. This is the definition of a matrix product for column vectors, and it makes it plain that the right-hand factor acts first. Transform takes the dot product of each row with its argument, so each element is still the dot product of a row of this matrix and a column of other, with the operands in the same order. The nested loops and the temporary matrix are no longer needed.

For the inverse I use the cross products of the columns. Row 0 is Cross(c1, c2), row 1 is Cross(c2, c0) and row 2 is Cross(c0, c1), each multiplied by scale. The cyclic order provides the cofactor signs, and building the matrix from rows provides the transposition that the present comment has to warn about. Expanding Vector3D::Cross gives the same nine differences that are written out now, apart from the order of the two factors inside some products, which does not affect a floating-point multiplication.

As an example, I take the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0), whose determinant is 1. The present expression for the first row of the inverse gives 1 * 0 - 4 * 6 = -24, 3 * 6 - 2 * 0 = 18 and 2 * 4 - 3 * 1 = 5. In the new form, c1 is (2, 1, 6) and c2 is (3, 4, 0), and their cross product is also (-24, 18, 5). The other two rows come out as (20, -15, -4) and (-5, 4, 1) in both forms.

Determinant becomes the dot product of row 0 with the cross product of rows 1 and 2. For the same matrix that cross product is (-24, 20, -5), and the dot product with (1, 2, 3) is -24 + 40 - 15 = 1. The present code reaches the same sum as -24 - 2 * (-20) + 3 * (-5). This is still the expansion along the first row that the header promises. An expansion along a column would give the same value on paper but would round differently, so I do not choose it.

There is one subtle point in the determinant. The middle minor is now computed with its sign already reversed and then added, where the present code subtracts it. Under ordinary IEEE rounding the two agree, except that a zero result may carry the other sign. Inverse is not affected by that, since it tests Abs(determinant) against FloatEpsilon before dividing. A compiler that fuses multiplications and additions may also round that minor differently in its last bit, so any code that relies on bit-exact determinants on such a target still has to be checked.

For the rotations, RotationTowards starts from a default-constructed matrix, which is the identity. It then writes c at both diagonal positions, -s in row from at column to, and s in row to at column from. The column for from is then c on from and s on to, which is what turning one axis towards the other means. X passes 1 and 2, Y passes 2 and 0, and Z passes 0 and 1. The existing comments about direction stay true and now explain the arguments.

CreateRotationY(0.3f) is the case most worth checking, because its axis order wraps around. The cosine is about 0.9553 and the sine about 0.2955. Today the first row is (0.9553, 0, 0.2955) and the last row is (-0.2955, 0, 0.9553). With from equal to 2 and to equal to 0, the helper puts -0.2955 at row 2, column 0 and 0.2955 at row 0, column 2, and the middle row stays (0, 1, 0). The two matrices are identical.

In QRDecompose only the construction of q changes, to FromColumns(u0, u1, u2). I leave r alone, because its zeros and dot products show the upper triangle more clearly than three assembled vectors would. The assignment order is kept as well: q is still written after the columns have been copied into locals, so passing this matrix as q or r remains safe. I also leave CreateRotationFromQuaternion out, since rebuilding it from rotated axes would change its rounding.

The tests already check that CreateRotationY(0.3f) is orthonormal and that a decomposed q is too, but a transposed rotation would pass both checks. A useful test therefore compares actual elements. It would cover the asymmetric inverse above, a quarter turn about each axis applied to a unit vector, and the product of two rotations that do not commute. It would also multiply q by r and compare the result with the input.

@@ -10,14 +10,41 @@
 
 namespace Kestrum {
 
+namespace {
+
+// FromRows and FromColumns hold the row-major element order, so that the members below can work
+// with whole rows and columns.
+Matrix3x3 FromRows(const Vector3D& r0, const Vector3D& r1, const Vector3D& r2)
+{
+    return {r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z};
+}
+
+Matrix3x3 FromColumns(const Vector3D& c0, const Vector3D& c1, const Vector3D& c2)
+{
+    return {c0.x, c1.x, c2.x, c0.y, c1.y, c2.y, c0.z, c1.z, c2.z};
+}
+
+// A positive angle turns axis from towards axis to, where 0, 1 and 2 stand for X, Y and Z. The
+// third axis stays fixed.
+Matrix3x3 RotationTowards(std::uint32_t from, std::uint32_t to, float radians)
+{
+    const float c = Cos(radians);
+    const float s = Sin(radians);
+    // Starts as the identity, which already holds the row and column of the fixed axis.
+    Matrix3x3 rotation;
+    rotation.SetElement(from, from, c);
+    rotation.SetElement(from, to, -s);
+    rotation.SetElement(to, from, s);
+    rotation.SetElement(to, to, c);
+    return rotation;
+}
+
+} // namespace
+
 Matrix3x3 Matrix3x3::operator*(const Matrix3x3& other) const
 {
-    Matrix3x3 product;
-    for (std::uint32_t row = 0; row < 3; ++row) {
-        for (std::uint32_t column = 0; column < 3; ++column)
-            product.SetElement(row, column, Vector3D::Dot(GetRow(row), other.GetColumn(column)));
-    }
-    return product;
+    // Each column of the product is the matching column of other, transformed by this matrix.
+    return FromColumns(Transform(other.GetColumn(0)), Transform(other.GetColumn(1)), Transform(other.GetColumn(2)));
 }
 
 Vector3D Matrix3x3::Transform(const Vector3D& v) const
@@ -27,8 +54,8 @@
 
 float Matrix3x3::Determinant() const
 {
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-           m[2] * (m[3] * m[7] - m[4] * m[6]);
+    // The cross product holds the cofactors of the first row, signs included.
+    return Vector3D::Dot(GetRow(0), Vector3D::Cross(GetRow(1), GetRow(2)));
 }
 
 Matrix3x3 Matrix3x3::Inverse() const
@@ -39,15 +66,16 @@
     if (Abs(determinant) < FloatEpsilon)
         return Identity;
     const float scale = 1.0f / determinant;
-    // The cofactors are written already transposed: the second value belongs to element (1, 0).
-    return {(m[4] * m[8] - m[5] * m[7]) * scale, (m[2] * m[7] - m[1] * m[8]) * scale,
-            (m[1] * m[5] - m[2] * m[4]) * scale, (m[5] * m[6] - m[3] * m[8]) * scale,
-            (m[0] * m[8] - m[2] * m[6]) * scale, (m[2] * m[3] - m[0] * m[5]) * scale,
-            (m[3] * m[7] - m[4] * m[6]) * scale, (m[1] * m[6] - m[0] * m[7]) * scale,
-            (m[0] * m[4] - m[1] * m[3]) * scale};
+    const Vector3D c0 = GetColumn(0);
+    const Vector3D c1 = GetColumn(1);
+    const Vector3D c2 = GetColumn(2);
+    // Each row of the inverse is perpendicular to the two columns it is crossed from. The cyclic
+    // order of the columns gives the cofactors their signs.
+    return FromRows(Vector3D::Cross(c1, c2) * scale, Vector3D::Cross(c2, c0) * scale,
+                    Vector3D::Cross(c0, c1) * scale);
 }
 
-Matrix3x3 Matrix3x3::Transpose() const { return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]}; }
+Matrix3x3 Matrix3x3::Transpose() const { return FromRows(GetColumn(0), GetColumn(1), GetColumn(2)); }
 
 bool Matrix3x3::Equals(const Matrix3x3& other, float tolerance) const
 {
@@ -82,33 +110,27 @@
 
     // The columns were copied into locals and the outputs are written only now, so q or r may be
     // this matrix itself.
-    q = {u0.x, u1.x, u2.x, u0.y, u1.y, u2.y, u0.z, u1.z, u2.z};
+    q = FromColumns(u0, u1, u2);
     r = {u0.Dot(c0), u0.Dot(c1), u0.Dot(c2), 0.0f, u1.Dot(c1), u1.Dot(c2), 0.0f, 0.0f, u2.Dot(c2)};
     return true;
 }
 
 Matrix3x3 Matrix3x3::CreateRotationX(float radians)
 {
-    const float c = Cos(radians);
-    const float s = Sin(radians);
     // A positive angle turns +Y towards +Z: a quarter turn takes (0, 1, 0) to (0, 0, 1).
-    return {1.0f, 0.0f, 0.0f, 0.0f, c, -s, 0.0f, s, c};
+    return RotationTowards(1, 2, radians);
 }
 
 Matrix3x3 Matrix3x3::CreateRotationY(float radians)
 {
-    const float c = Cos(radians);
-    const float s = Sin(radians);
     // The minus sign sits below the diagonal here because a positive angle turns +Z towards +X.
-    return {c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c};
+    return RotationTowards(2, 0, radians);
 }
 
 Matrix3x3 Matrix3x3::CreateRotationZ(float radians)
 {
-    const float c = Cos(radians);
-    const float s = Sin(radians);
     // A positive angle turns +X towards +Y.
-    return {c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f};
+    return RotationTowards(0, 1, radians);
 }
 
 Matrix3x3 Matrix3x3::CreateRotationFromQuaternion(const Quaternion& q)
